When a database file cannot be opened, or an I/O error occurs while using it, the error text holds only SQLite's general wording. A missing file and a file without read permission both give "unable to open database file", so the reader cannot tell what to fix. The text should also give the operating system's reason when SQLite has recorded one. This should apply to both ways of opening a file, to Exec and QueryInt, and to the connection's last error message. Texts for other kinds of failure should stay as they are, and so should the error codes.

Both open functions end in the same way today. They call sqlite3_open_v2, and if the result is not SQLITE_OK they copy sqlite3_errmsg from the handle, or sqlite3_errstr when there is no handle, then close and return an empty connection. That text depends on the result code alone. For SQLITE_CANTOPEN it is normally "unable to open database file", whatever the operating system said about the attempt.

SQLite does keep the missing piece. sqlite3_system_errno returns the system error number behind the most recent failure to open a file or I/O error on a connection. The number lives in the handle, just like the message, and the open functions close the handle before they return. A caller that receives an empty connection therefore has no way to ask for it later, so the reason has to go into `error` at the moment of failure.

Take Open on a path where no file exists, with flags that do not create one. The call returns SQLITE_CANTOPEN, which is 14, and the present lines set `error` to "unable to open database file". A file that exists but that the process may not read gives the same 14 and the same text. With the new lines the first case reads "unable to open database file: No such file or directory" and the second "unable to open database file: Permission denied", given the usual Linux wording for error numbers 2 and 13.

The same gap exists after a connection is open. LastError returns sqlite3_errmsg alone, and Exec copies the message that sqlite3_exec allocates, which is that same text. An I/O error in the middle of a transaction therefore comes back as "disk I/O error" and no more. Changing only the open path would leave this half of the problem in place, so the wording should come from one function that every one of these paths uses.

I put that function, DescribeError, in an unnamed namespace. It takes a raw sqlite3 handle and not a SqliteConnection, because a failed open has a handle that is never wrapped. It starts with sqlite3_errmsg and adds a colon, a space and the system's message when there is one. SQLite's own text stays at the front, so anyone who knows the present wording still recognises it.

The system error number must not be added to every failure. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and leaves it in place when a later call fails for another reason. Suppose a read fails with an I/O error and the next statement has a syntax error. Appending the number without a check would give a syntax error that ends in "Input/output error", which is worse than no reason at all. DescribeError therefore looks at the primary code first and returns the plain text unless it is one of those two.

Getting the primary code needs the same mask that LastErrorCode applies. An open connection has extended result codes on, so sqlite3_errcode can return 266 for a failed read, and a direct comparison with SQLITE_IOERR, which is 10, would miss it. I move the mask into PrimaryCode and let LastErrorCode call it, which keeps its results: 266 still becomes 10, and an empty connection still gives SQLITE_CANTOPEN. On a failed open the extended codes are not switched on yet, and there the mask changes nothing.

The number can also be zero, when SQLite has no system error to pass on. Turning zero into a message would add something like "Success" to a failure text, so in that case DescribeError leaves SQLite's wording alone. The suffix is a help to the reader and not a promise, and the wanted behaviour says as much by asking for the reason only when one was recorded.

For the message itself I use std::system_category().message. The alternative is std::strerror, but that may return a shared buffer that another thread can overwrite, while the category returns a std::string. The error_code from std::filesystem::absolute already supplies its text through message() in both open functions, so the wording of the two kinds of failure fits together. The call needs the system_error header, which I include directly.

Since both open functions would now need the same new failure handling, I move the shared ending into OpenHandle. It opens the name it is given, and on failure it takes the text before closing the handle and returns null. On success it turns on extended result codes. Open passes the absolute path and its caller's flags, while OpenImmutable passes its URI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Wrapping a null handle in SqliteConnection gives the same empty connection as returning {} does.

Repeating the new call in each function would be a smaller change, but the order of taking the text and closing the handle matters, and one copy of it is easier to keep right. The case without a handle stays with sqlite3_errstr, because neither the message nor the system error number can be read from a null pointer.

Exec can become simpler at the same time. The message that sqlite3_exec allocates is a copy of the text still held by the connection, so asking for it only obliges us to free it. Passing null and calling LastError gives the same words, plus the reason where there is one. If the connection is empty, sqlite3_exec fails without a message and the present fallback yields "no connection"; LastError still returns exactly that.

On the calling side, SaveFile builds its reason from LastError and takes its code separately from LastErrorCode, so it gets the longer text without any change of its own. Any code that compares a whole error text for equality would notice the difference for these two kinds of failure. I expect there is none, as the codes are available for decisions, but that still has to be checked.

A test should open a path in an empty temporary directory through Open with SQLITE_OPEN_READONLY and through OpenImmutable, and expect an empty connection whose text ends in the system message for ENOENT. It should build that ending from std::system_category() and not from a fixed English string, since the wording differs between platforms. A second test should run invalid SQL through Exec on a healthy connection and expect the text to equal sqlite3_errmsg with nothing after it. The case of an older system error followed by a syntax error is worth pinning down too, if the test setup can provoke an I/O error.

@@ -2,7 +2,8 @@
  * Owns a raw SQLite handle so that it is closed by one object only. Both open functions make the
  * path absolute, then either wrap the new handle or close it and return an empty connection with
  * the reason in `error`. Exec and QueryInt run SQL on the handle and take their failure text from
- * it, which a later call on the same connection can replace.
+ * it, which a later call on the same connection can replace. When a file could not be opened or an
+ * I/O error occurred, the text ends with the operating system's reason if SQLite recorded one.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -10,11 +11,59 @@
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/store/SqliteStatement.h"
 
 namespace platform {
+
+namespace {
+
+int PrimaryCode(sqlite3* db) {
+    // Extended codes are on once a connection is open, so the low byte is cut out to get the primary
+    // one: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, SQLITE_IOERR.
+    return sqlite3_errcode(db) & 0xFF;
+}
+
+// Explains the last failed call on `db`, which must not be null. SQLite's own text for a file that
+// cannot be opened is the same whatever the cause, so the operating system's reason is added to it:
+// "unable to open database file: Permission denied".
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite records a system error for these two codes only and keeps it when a later call fails in
+    // another way, so with any other code the number could belong to an earlier failure.
+    const int code = PrimaryCode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return text;
+    }
+    // Zero means that no system error was recorded, and its message would read like a success.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += ": ";
+        text += std::system_category().message(systemError);
+    }
+    return text;
+}
+
+// Opens `name`, which is a path, or a URI if `flags` hold SQLITE_OPEN_URI. On failure returns null
+// with the reason in `error` and leaves no handle open.
+sqlite3* OpenHandle(const char* name, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually returns a handle even when opening fails, and both the message and the
+        // system error live in it, so the text is built before the close. Without a handle only the
+        // code can be explained, and closing null does nothing.
+        error = db ? DescribeError(db) : sqlite3_errstr(rc);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
+}  // namespace
 
 // Leaves null in `other`, so its destructor closes nothing.
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
@@ -41,18 +90,7 @@
         error = ec.message();
         return {};
     }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(absolute.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, and the message lives in it, so
-        // the text is copied before the close. Without a handle only the code can be explained,
-        // and closing null does nothing.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return {};
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return SqliteConnection(db);
+    return SqliteConnection(OpenHandle(absolute.c_str(), flags, error));
 }
 
 SqliteConnection SqliteConnection::OpenImmutable(const std::filesystem::path& file, std::string& error) {
@@ -79,15 +117,7 @@
     }
     // Added after the escaping, so this question mark stays literal and starts the parameters.
     uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return {};
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return SqliteConnection(db);
+    return SqliteConnection(OpenHandle(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error));
 }
 
 void SqliteConnection::Close() {
@@ -98,12 +128,10 @@
 }
 
 bool SqliteConnection::Exec(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : LastError();
-        // SQLite allocated the message, so it is freed here once copied; freeing null does
-        // nothing.
-        sqlite3_free(message);
+    // No message is requested from SQLite: it would only be a copy of the text that the connection
+    // still holds, without the system's reason.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = LastError();
         return false;
     }
     return true;
@@ -126,13 +154,11 @@
 }
 
 int SqliteConnection::LastErrorCode() const {
-    // Extended codes are on, so the low byte is cut out to get the primary one: SQLITE_IOERR_READ
-    // is 266, and 266 & 0xFF is 10, SQLITE_IOERR.
-    return _db ? sqlite3_errcode(_db) & 0xFF : SQLITE_CANTOPEN;
+    return _db ? PrimaryCode(_db) : SQLITE_CANTOPEN;
 }
 
 std::string SqliteConnection::LastError() const {
-    return _db ? sqlite3_errmsg(_db) : "no connection";
+    return _db ? DescribeError(_db) : "no connection";
 }
 
 }  // namespace platform
